The note list benchmarks report their rates in events only. The named and the letter form hold the same events but spell them differently, so an event rate cannot tell whether one form is slower because its lines are longer or because each byte costs more to handle. Each listing, reading and tonebake benchmark should also report its throughput in bytes of note list text, and the average size of that text per event. The event rates must stay as they are, and measuring the size must not add to the measured time.

Each of the three shared benchmark bodies, list, read and bake, ends with the same call, SetItemsProcessed with state.iterations() times kEvents. That gives a rate in events per second and nothing else. kEvents is the same constant whichever form is measured, so the figure says how fast a million events go through, but not how much text they were.

This matters because the file exists largely to put the two forms side by side. If the letter form reads faster, the cause can be that its lines are shorter, or that the reader does less work per byte. These lead to different conclusions about where to spend effort: the first is a property of the format, the second a property of the code. A byte rate next to the event rate separates them, and the average text per event shows directly how much the forms differ in size.

I count the bytes of the note list in all the benchmarks. In list that is the file tonelog writes, and in read and bake it is the file at path. For tonebake I could count the MIDI file it writes instead, but then its byte rate could not be set beside the one for reading the same list. For tonelog the MIDI input would be the same size for both forms, which tells nothing new. The list text is the one quantity that varies with the form and occurs in every benchmark here, and the comment at the top should say that this is what bytes means.

Since all three bodies need the same figures, I put them into one helper, reportProcessed, which takes the state and the path of the list. It keeps the existing SetItemsProcessed call unchanged, reads the size with std::filesystem::file_size, passes iterations times size to SetBytesProcessed, and sets a counter named bytes_per_event. Storing the sizes in the shared song fixture would serve read and bake, but list writes an output of its own, so asking the file that was really written is simpler and cannot go out of step with it. The call comes after the timed loop, so the size lookup is not part of the measured time.

The order in list needs care. There the output is deleted right after the loop, before the rates are set, and a size taken after that would find no file. The report therefore has to come before deleteFileIfPresentStr. In bake the deleted file is the MIDI output, while the size is taken from the input list at path, so the order there can stay as it is.

Take a named list of 40,000,000 bytes and a letter list of 25,000,000 bytes, sizes I choose only for the arithmetic, each read in 10 iterations. At present both runs pass 10,000,000 items and nothing about size. With the helper both still pass 10,000,000 items, but the named run also passes 400,000,000 bytes and shows bytes_per_event as 40, while the letter run passes 250,000,000 bytes and shows 25. If both took the same time, the event rates would be equal and the byte rates would show the named form moving 1.6 times as much text. The size covers the whole file, so the few lines that are not counted events, such as the column header, are included; over a million events they do not matter.

The size can fail to be read. If no temporary name could be created, uniqueNewFileName returns an empty string, and tonelogRun then prints to standard output, so there is no file to measure. I use the std::error_code form of file_size, so that no exception is thrown, and on an error the helper returns after the event count. Failing the benchmark there would turn a run that gives a valid event rate today into an error, only because an extra figure is missing.

There is no unit test to extend for a benchmark program. What is worth checking by running it is that every benchmark shows a byte rate and bytes_per_event, that the listing and the reading of the same form agree on bytes_per_event, and that the listing benchmarks do not lose the figures through the deletion. The new includes are standard headers, and filesystem needs no more than the C++17 that std::span in the included headers already exceeds.

@@ -2,11 +2,16 @@
 // events (notes, controllers and a lyric now and then): listing it in the
 // named and the letter form, reading those lists back into an event list,
 // and the whole of tonebake (reading, sorting, writing the MIDI file). Items
-// are events.
+// are events. Bytes are those of the note list that a benchmark writes or
+// reads, and bytes_per_event is the size of that list for one event: the two
+// forms hold the same events in texts of different length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/files.h"
 #include "kit/temp_files.h"
@@ -95,6 +100,22 @@
 
 constexpr int64_t kEvents = int64_t{kTracks} * kEventsPerTrack;
 
+// Sets what a benchmark reports after its timed loop: the events and, from the size of the note
+// list at `listPath`, the bytes of text, in total and for one event. The list must still be there;
+// when its size cannot be read, only the events are reported.
+void reportProcessed(benchmark::State& state, const std::string& listPath) {
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(listPath, error);
+  if (error) return;
+  const int64_t listBytes = static_cast<int64_t>(size);
+  state.SetBytesProcessed(state.iterations() * listBytes);
+  // The column header line and the line of the file header are in the size but not in kEvents;
+  // over so many events they do not show.
+  state.counters["bytes_per_event"] =
+      static_cast<double>(listBytes) / static_cast<double>(kEvents);
+}
+
 void list(benchmark::State& state, bool values) {
   // SkipWithError returns void, so returning its result simply leaves the benchmark before any
   // timing.
@@ -105,8 +126,9 @@
   for (auto _ : state) {
     if (!tonelogRun(files().midi, {}, output, options)) state.SkipWithError("tonelog failed");
   }
+  // Before the list is deleted, as its size is reported.
+  reportProcessed(state, output);
   deleteFileIfPresentStr(output);
-  state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 void read(benchmark::State& state, const std::string& path) {
@@ -116,7 +138,7 @@
     EventInfoList events;
     if (!readNoteList(path, events)) state.SkipWithError("reading failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  reportProcessed(state, path);
 }
 
 void bake(benchmark::State& state, const std::string& path) {
@@ -128,7 +150,8 @@
     if (parseLetterLines(path, output) != 0) state.SkipWithError("tonebake failed");
   }
   deleteFileIfPresentStr(output);
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  // The bytes are those of the note list read, not of the MIDI file written.
+  reportProcessed(state, path);
 }
 
 void BM_TonelogNamed(benchmark::State& state) { list(state, false); }
